The cursor decoder works out every pixel from scratch. For palette images it reads each pixel's index twice, once to check it and once to convert it, and the conversion is safe only because a separate check has run first. The mask lookup repeats the bit arithmetic of 1-bit pixels. Decode the image a stored row at a time, so that an index is checked where it is used. Accepted files, their pixels and the failure reasons must stay as they are. A failed decode should also leave the caller's image untouched, whereas today it can already hold the new hot spot.

The pixel half of this decoder is built around questions about a single pixel. ReadPaletteIndex answers which colour a pixel names, ReadStoredColor answers what its stored bytes are, and IsMaskedOut answers whether the mask hides it. Each of them starts from a row number and an x, recomputes the row start, and then picks the right byte and bits. ConvertPixels calls them for every output pixel, so the format of the image, which is constant for the whole file, is decided again at each one.

For palette images the same work happens twice. CheckPaletteIndices walks every pixel through ReadPaletteIndex to reject indices past the palette, and then ConvertPixels walks every pixel again, with ReadStoredColor calling ReadPaletteIndex a second time. A 32 x 32 image at 4 bits has 1024 pixels, so a successful decode makes 2048 calls to ReadPaletteIndex. For a cursor this is not a serious cost, and I would not change the code for speed alone.

What bothers me more is the dependency between the two passes. ReadStoredColor multiplies the index by 4 and reads the palette entry without looking at paletteCount, and it is correct only because CheckPaletteIndices has already run. A comment states that ordering, but the conversion code itself does not express it. Anyone changing the conversion has to know about another function and the order in which DecodeCursorFile calls them. I want the comparison with paletteCount to stand directly before the lookup that needs it.

There is also a small duplication in the bit handling. The default branch of ReadPaletteIndex takes byte x / 8 and shifts it by 7 - x % 8, and IsMaskedOut does exactly the same with the mask's offset and stride. A mask row is simply a 1-bit row, so one routine can serve both.

The natural unit is the stored row. UnpackRow takes a row start, a bit count and a width, and returns one value per pixel. With pixelsPerByte equal to 8 / bitsPerPixel, the shift is (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel. At 8 bits that is always 0. At 4 bits it is 4 for even x and 0 for odd x, and at 1 bit it is 7 - x % 8. These are the shifts that the present switch uses, so the switch can go without changing any value.

On top of that, ReadPalette turns the palette into colours once, in red, green, blue order, and ReadPaletteRow looks each index up in the result. ReadDirectRow does the same job for 24-bit and 32-bit rows. When the image does not use its own alpha, ApplyMaskRow overwrites the alpha of the whole row from the mask. ConvertPixels then only chooses a reader, applies the mask if needed, and copies the row to its place in the output.

I considered a smaller change that keeps the per-pixel functions and moves the paletteCount test into ReadStoredColor. That would remove the second pass, but ReadStoredColor would need a failure path, even though its direct-colour branch cannot fail, and the mask would still have its own copy of the bit arithmetic. I also considered storing all indices in a full-size buffer during the check and reusing them in the conversion. That avoids the second read but keeps the two steps tied together by order, which is the part I most want to remove.

The order of the rows needs care. CheckPaletteIndices scans stored rows from 0 upwards, and since bitmaps store the bottom row first, that is from the bottom of the picture. The present ConvertPixels loops over output rows from the top. If I merged the check into that loop as it stands, a file with two different bad indices could report the other one. So the merged loop follows the stored rows and computes the output row as height - 1 - row. The first bad pixel found, and therefore the message, is the same as today.

Merging the steps has one more consequence: a bad index can now turn up after some rows have been converted. Writing those rows straight into the caller's image would make a failure messier than it is today. The present code already has a mild form of this, because ReadDirectory fills in the hot spot before the later steps have a chance to fail. I therefore have DecodeCursorFile fill a local CursorImage and move it into image only when every step has passed. That settles both cases, and the only new requirement is the utility header for std::move.

Take a 4-bit image of 2 x 2 pixels with three palette colours, a hot spot of (1, 1), and 0x51 as the first byte of stored row 0. The left pixel has index 5. Today CheckPaletteIndices fails with "a pixel of the cursor image uses colour 5 of a palette of 3", and the caller's image has hot spot (1, 1) next to whatever size and pixels it held before. Afterwards ReadPaletteRow fails at the same pixel with the same text, and the caller's image keeps its old hot spot as well.

Now make that first byte 0x21 and the first mask byte of stored row 0 equal to 0x40. The indices are 2 and 1, and the mask is clear for x = 0 and set for x = 1. Today the left pixel becomes palette colour 2 with alpha 255, and the right one stays four zero bytes. With the row approach, UnpackRow gives {2, 1} for the colours and {0, 1} for the mask, ApplyMaskRow sets the alphas to 255 and 0, and only the left pixel is written. Stored row 0 lands in output row 1 in both versions.

The 32-bit case keeps its two modes. HasAnyAlpha still has to be asked before the first row, because its answer applies to every pixel of the image. If it is true, the stored alpha is kept and the mask is not consulted; otherwise ApplyMaskRow replaces the alpha. For 24-bit and palette pixels I store alpha 0, as the present ReadStoredColor does, and the mask step then always sets the real value. Pixels whose final alpha is 0 are still skipped, so they stay zeroed and do not expose their stored colour.

The callers should need no change. PlatformCursor.cpp tests the returned bool, and so do the fuzzer and the tests, while the signature of DecodeCursorFile stays the same. I have not established whether any of them reads the hot spot after a failure; it is unlikely, since it would belong to an image that was rejected. The comments that describe the separate index check have to be rewritten along with the code, because they would otherwise describe a step that no longer exists.

Tests should pin down the pixel values for each bit count at widths that do not fill a byte, for example 3 pixels at 4 bits and 10 pixels at 1 bit, with a mask that differs between columns. One case should hold two bad indices in different rows and expect the message for the lower row of the picture. Another should decode into an image that already has a hot spot, a size and pixels, fail on a palette index, and expect all of those fields unchanged.

@@ -1,14 +1,15 @@
 /*
  * Decodes the first image of a Windows cursor file into top-down RGBA pixels. DecodeCursorFile
- * runs four steps in order. ReadDirectory takes the hot spot and the image's byte range from the
+ * runs three steps in order. ReadDirectory takes the hot spot and the image's byte range from the
  * first directory entry. ReadBitmapLayout checks the bitmap header and works out where the
- * palette, colour rows and mask lie, CheckPaletteIndices rejects pixels that name colours past the
- * palette, and ConvertPixels writes the output. The layout step bounds every later byte read, so
- * the pixel readers index the buffer without checks of their own.
+ * palette, colour rows and mask lie. ConvertPixels decodes one stored row at a time into the
+ * output and rejects pixels that name colours past the palette. The layout step bounds every later
+ * byte read, so the row readers index the buffer without checks of their own.
  */
 #include "Platform/PlatformCursorFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,15 @@
     errorText = reason;
     return false;
 }
+
+// One decoded pixel or palette colour, in the channel order of the output.
+struct RgbaColor
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
 
 // Where the parts of the first image lie in the file.
 struct CursorBitmapLayout
@@ -146,86 +156,94 @@
     layout.maskOffset = layout.colorOffset + layout.colorStride * layout.height;
     layout.maskStride = GetRowStride(layout.width, 1);
     // The palette and colour rows lie before the mask, and imageEnd was already checked against
-    // the buffer size. So checking the mask's end against imageEnd bounds every read the pixel
-    // helpers make.
+    // the buffer size. So checking the mask's end against imageEnd bounds every read of the
+    // palette and of the stored rows.
     if (layout.maskOffset + layout.maskStride * layout.height > imageEnd) {
         return Fail(errorText, "the cursor file is truncated");
     }
     return true;
 }
 
-// The palette index of a pixel of 1, 4 or 8 bits.
-uint32_t ReadPaletteIndex(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, size_t row, int x)
-{
-    size_t rowStart = layout.colorOffset + row * layout.colorStride;
-    // For 4-bit pixels, the left pixel is in the high nibble, so x = 5 reads the low nibble of
-    // byte 2. For 1-bit pixels, bits run from the most significant down, so x = 10 reads bit 5 of
-    // byte 1.
-    switch (layout.bitsPerPixel) {
-    case 8:
-        return bytes[rowStart + x];
-    case 4:
-        return (bytes[rowStart + x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    default:
-        return (bytes[rowStart + x / 8] >> (7 - x % 8)) & 0x01;
-    }
+// Unpacks a stored row of 1, 4 or 8 bits a pixel into one value per pixel. A mask row is stored
+// like a 1-bit colour row, so this reads both.
+std::vector<uint8_t> UnpackRow(const std::vector<uint8_t>& bytes, size_t rowStart, int bitsPerPixel, int width)
+{
+    // The leftmost pixel of a byte is in its highest bits. For 4-bit pixels, x = 5 reads the low
+    // nibble of byte 2. For 1-bit pixels, x = 10 reads bit 5 of byte 1.
+    int pixelsPerByte = 8 / bitsPerPixel;
+    int valueMask = (1 << bitsPerPixel) - 1;
+    std::vector<uint8_t> values(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+        values[x] = static_cast<uint8_t>((bytes[rowStart + x / pixelsPerByte] >> shift) & valueMask);
+    }
+    return values;
+}
+
+// The colours of the palette; none for images of 24 and 32 bits.
+std::vector<RgbaColor> ReadPalette(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout)
+{
+    std::vector<RgbaColor> palette(layout.paletteCount);
+    // Palette entries are four bytes: blue, green, red and a fourth that is not read. Palette
+    // images therefore always take their transparency from the mask.
+    size_t entry = layout.paletteOffset;
+    for (RgbaColor& color : palette) {
+        color.red = bytes[entry + 2];
+        color.green = bytes[entry + 1];
+        color.blue = bytes[entry];
+        color.alpha = 0;
+        entry += 4;
+    }
+    return palette;
 }
 
 // A palette may hold fewer colours than its pixels can name; a pixel naming one past its end is a broken
 // file, not a colour somewhere beyond the palette.
-bool CheckPaletteIndices(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, std::string& errorText)
-{
-    // Only palette images can name a missing colour.
-    if (layout.bitsPerPixel > 8) {
-        return true;
-    }
-    // Runs over every pixel before ConvertPixels, so ReadStoredColor's palette reads stay within
-    // the palette's entries.
-    for (int row = 0; row < layout.height; ++row) {
-        for (int x = 0; x < layout.width; ++x) {
-            uint32_t index = ReadPaletteIndex(bytes, layout, static_cast<size_t>(row), x);
-            if (index >= layout.paletteCount) {
-                char reason[96];
-                std::snprintf(reason, sizeof(reason), "a pixel of the cursor image uses colour %u of a palette of %u",
-                              index, layout.paletteCount);
-                return Fail(errorText, reason);
-            }
-        }
-    }
-    return true;
-}
-
-// The pixel's blue, green, red and alpha as stored (alpha 0 for the formats without one).
-void ReadStoredColor(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, size_t row, int x,
-                     uint8_t bgra[4])
-{
-    // Direct colour takes three bytes a pixel at 24 bits and four at 32, copied in stored order.
-    if (layout.bitsPerPixel > 8) {
-        size_t pixel =
-            layout.colorOffset + row * layout.colorStride + static_cast<size_t>(x) * (layout.bitsPerPixel / 8);
-        for (int c = 0; c < layout.bitsPerPixel / 8; ++c) {
-            bgra[c] = bytes[pixel + c];
-        }
-        if (layout.bitsPerPixel == 24) {
-            bgra[3] = 0;
-        }
-        return;
-    }
-    // Palette entries are four bytes: blue, green, red and a fourth that is not read. Palette
-    // images therefore always take their transparency from the mask.
-    size_t entry = layout.paletteOffset + ReadPaletteIndex(bytes, layout, row, x) * 4;
-    bgra[0] = bytes[entry];
-    bgra[1] = bytes[entry + 1];
-    bgra[2] = bytes[entry + 2];
-    bgra[3] = 0;
-}
-
-bool IsMaskedOut(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, size_t row, int x)
-{
-    // The mask has one bit a pixel, most significant first, with rows padded like the colour rows.
-    // A set bit makes the pixel transparent.
-    uint8_t maskByte = bytes[layout.maskOffset + row * layout.maskStride + x / 8];
-    return ((maskByte >> (7 - x % 8)) & 0x01) != 0;
+// Decodes one stored row of palette pixels into colors, and fails on such a pixel.
+bool ReadPaletteRow(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, size_t row,
+                    const std::vector<RgbaColor>& palette, std::vector<RgbaColor>& colors, std::string& errorText)
+{
+    std::vector<uint8_t> indices =
+        UnpackRow(bytes, layout.colorOffset + row * layout.colorStride, layout.bitsPerPixel, layout.width);
+    for (size_t x = 0; x < colors.size(); ++x) {
+        uint32_t index = indices[x];
+        if (index >= layout.paletteCount) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "a pixel of the cursor image uses colour %u of a palette of %u",
+                          index, layout.paletteCount);
+            return Fail(errorText, reason);
+        }
+        colors[x] = palette[index];
+    }
+    return true;
+}
+
+// Decodes one stored row of 24-bit or 32-bit pixels into colors (alpha 0 at 24 bits, which store none).
+void ReadDirectRow(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, size_t row,
+                   std::vector<RgbaColor>& colors)
+{
+    // A pixel takes three bytes at 24 bits and four at 32: blue, green, red and then alpha.
+    size_t pixelSize = static_cast<size_t>(layout.bitsPerPixel) / 8;
+    size_t pixel = layout.colorOffset + row * layout.colorStride;
+    for (RgbaColor& color : colors) {
+        color.red = bytes[pixel + 2];
+        color.green = bytes[pixel + 1];
+        color.blue = bytes[pixel];
+        color.alpha = pixelSize == 4 ? bytes[pixel + 3] : 0;
+        pixel += pixelSize;
+    }
+}
+
+// Replaces the alpha of one stored row by what the mask says.
+void ApplyMaskRow(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, size_t row,
+                  std::vector<RgbaColor>& colors)
+{
+    // The mask has one bit a pixel, with rows padded like the colour rows. A set bit makes the
+    // pixel transparent.
+    std::vector<uint8_t> maskBits = UnpackRow(bytes, layout.maskOffset + row * layout.maskStride, 1, layout.width);
+    for (size_t x = 0; x < colors.size(); ++x) {
+        colors[x].alpha = maskBits[x] != 0 ? 0 : 255;
+    }
 }
 
 bool HasAnyAlpha(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout)
@@ -245,33 +263,43 @@
     return false;
 }
 
-// Bitmaps store the bottom row first.
-void ConvertPixels(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, CursorImage& image)
+// Bitmaps store the bottom row first. When a palette row fails, image is left partly written.
+bool ConvertPixels(const std::vector<uint8_t>& bytes, const CursorBitmapLayout& layout, CursorImage& image,
+                   std::string& errorText)
 {
     bool usesAlpha = HasAnyAlpha(bytes, layout);
+    std::vector<RgbaColor> palette = ReadPalette(bytes, layout);
+    std::vector<RgbaColor> colors(static_cast<size_t>(layout.width));
     image.width = layout.width;
     image.height = layout.height;
     // Zeroed first, so a transparent pixel comes out as four zero bytes rather than its stored
     // colour.
     image.rgbaPixels.assign(static_cast<size_t>(layout.width) * layout.height * 4, 0);
-    for (int y = 0; y < layout.height; ++y) {
-        // Output row y comes from stored row height-1-y, so in a 32-row image output row 0 is
-        // stored row 31.
-        size_t row = static_cast<size_t>(layout.height - 1 - y);
-        for (int x = 0; x < layout.width; ++x) {
-            uint8_t bgra[4];
-            ReadStoredColor(bytes, layout, row, x, bgra);
-            uint8_t alpha = usesAlpha ? bgra[3] : (IsMaskedOut(bytes, layout, row, x) ? 0 : 255);
-            uint8_t* out = &image.rgbaPixels[(static_cast<size_t>(y) * layout.width + x) * 4];
-            if (alpha != 0) {
-                // Stored blue, green and red become red, green and blue.
-                out[0] = bgra[2];
-                out[1] = bgra[1];
-                out[2] = bgra[0];
-                out[3] = alpha;
+    // Rows are taken in stored order, so a palette error names the first bad pixel in the file.
+    size_t rowCount = static_cast<size_t>(layout.height);
+    for (size_t row = 0; row < rowCount; ++row) {
+        if (layout.bitsPerPixel > 8) {
+            ReadDirectRow(bytes, layout, row, colors);
+        } else if (!ReadPaletteRow(bytes, layout, row, palette, colors, errorText)) {
+            return false;
+        }
+        if (!usesAlpha) {
+            ApplyMaskRow(bytes, layout, row, colors);
+        }
+        // Stored row r becomes output row height-1-r, so in a 32-row image stored row 31 is output
+        // row 0.
+        uint8_t* out = &image.rgbaPixels[(rowCount - 1 - row) * colors.size() * 4];
+        for (const RgbaColor& color : colors) {
+            if (color.alpha != 0) {
+                out[0] = color.red;
+                out[1] = color.green;
+                out[2] = color.blue;
+                out[3] = color.alpha;
             }
-        }
-    }
+            out += 4;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -281,13 +309,14 @@
     size_t imageOffset = 0;
     size_t imageEnd = 0;
     CursorBitmapLayout layout;
-    // Each step fails with its own reason. The hot spot may already be in image when a later step
-    // fails, but the pixels are written only when all three steps pass.
-    if (!ReadDirectory(bytes, image, imageOffset, imageEnd, errorText) ||
+    // Each step fails with its own reason. The steps fill a local image that is handed over only
+    // when all three pass, so a failed decode leaves the caller's image as it was.
+    CursorImage decoded;
+    if (!ReadDirectory(bytes, decoded, imageOffset, imageEnd, errorText) ||
         !ReadBitmapLayout(bytes, imageOffset, imageEnd, layout, errorText) ||
-        !CheckPaletteIndices(bytes, layout, errorText)) {
+        !ConvertPixels(bytes, layout, decoded, errorText)) {
         return false;
     }
-    ConvertPixels(bytes, layout, image);
-    return true;
-}
+    image = std::move(decoded);
+    return true;
+}
